The opcode INI tests say little about the mobile editions. `OpcodeIniFileName` is checked for the three PC games only, the `Parsed` helper always reads text as San Andreas, and touch, slide and widget tests have no role check here. A table's own game is not checked either, neither after a successful load nor after a failed one. Please extend these tests to cover the mobile editions: file names, which lines load, roles compared with the PC edition, and reloading one file for another game. A wrong role makes a script scan miss key tests silently.

The helper `Parsed` takes only a string and passes `kGameSanAndreas` to `ParseOpcodeIni`. Any test that goes through it can therefore only see how that one game treats a line. This suits tests about separators or line ends, but it does not suit a question whose answer depends on the game. A test that needs another game has to build its own `OpcodeTable`, which is what the `roleIn` lambda in the role test does.

The gap is easiest to see in the file name test. It checks `kGameGta3`, `kGameViceCity` and `kGameSanAndreas`, and a few lines later it states that number 5 is `kGameSanAndreasMobile`. So the test knows that mobile editions are games, yet it never asks which INI file they read. `GameInfo` gives each mobile edition the same `iniName` as its PC edition, and `OpcodeIniFileName` is declared to return that name, so the expected answers are clear.

Roles are the more important part. The INI text of the existing role test holds 00E1, 05B6, 05EE, 0AB0, 0ADC and a few others, but not 0DE0, 0DE1 or any opcode from 0A51 to 0A56. In `kSpecialOpcodes` those are the touch, slide and widget tests. The first two belong to `kInMobileGames`, and the widget opcodes belong to `kInSanAndreasMobile` alone. If one of them got the wrong game set, this role test would still pass.

I start with the helper, because the new cases depend on it. `Parsed` gets a second parameter, `GameId game`, with `kGameSanAndreas` as its default. Every call with a string alone keeps its meaning, so no existing test has to change. A separate helper for other games would repeat the same three lines, and making the game mandatory would add noise to tests that do not care about it. The comment on the helper and the sentence about it at the top of the file both have to state the new rule.

Once the helper takes a game, the `roleIn` lambda no longer needs a table of its own. It can return `Parsed(ini, game).Entries()[opcode].role`. The temporary table lives until the end of that return expression, and the role is copied out as a value, so nothing dangles. It still reads from `Entries()`, so the comment above it about checking a Plain role directly stays true.

For the file names I want the three mobile names as literals, followed by a loop that compares each game with its `PcEditionOf`. The literals pin the actual text, and the loop states the rule behind them. The loop alone would be too weak, because it would also pass if a mobile edition and its PC edition shared the same wrong name.

Next I want to pin that the game decides the role and nothing about which lines are kept. One text with 05EE, 0A51, 0DE0 and 7FFF in its first section, plus 0003 before the header, 8000 out of range and 0002 in a second section, should give the same four opcodes for every entry of `kAllGames`. I also check `Game()`, two counts and a description. The count of -1 on 7FFF covers the variable list at the highest opcode.

A concrete input shows the difference for roles. With the present helper, `Parsed("[x]\n0A51=1\n")` reads the line as `kGameSanAndreas`, so the entry is known with count 1 and role Plain, and the helper offers no way to ask about another game. With the new parameter, the same text and `kGameSanAndreasMobile` gives count 1 and role `WidgetTest`, while leaving the game out still gives Plain.

The second example is 0DE0 with count 3. It should be a `TouchTest` in all three mobile editions and Plain in all three PC editions, and 0DE1 follows the same split as `SlideTest`. `IsMobile` expresses exactly that condition, so one loop over `kAllGames` covers both sides. I also check `DescribesAnyOf` there, since it answers the same question for a whole table and should agree with the entries.

The widget opcodes need tighter bounds. They form a run from 0A51 to 0A56, so the text also includes 0A50 and 0A57, which have no row in `kSpecialOpcodes` and must stay Plain in every game. That catches a run that is one opcode too long at either end. The other two mobile editions must read the whole run as Plain, because the widgets belong to `kInSanAndreasMobile` only.

A mobile edition must also keep what its PC edition knows, because each PC game set includes the mobile bit. I compare the roles of a mixed list of opcodes between each mobile edition and its `PcEditionOf`. A comparison by itself would hold even if both sides were Plain throughout, so I add fixed expectations for two opcodes that separate the games. 05EE is a `VKeyTest` in the two older mobile editions and Plain in `kGameSanAndreasMobile`, while 05B6 is Plain in the older two and `SkipsData` in the last.

The last part concerns files. The neighbouring test ends by checking that the known opcodes survive the failed loads, and that says nothing about the table's game or roles. In a new test I load one file for `kGameSanAndreas`, then again for `kGameSanAndreasMobile`, then for `kGameGta3Mobile`, and expect the roles to follow the game each time. 0A51 goes from Plain to `WidgetTest` and back to Plain, and 05EE becomes a `VKeyTest` only at the end.

Between those loads I try a missing file and a file without any section, both for `kGameGta3`. `LoadOpcodeFile` is documented to fail for either and to leave the table as it was. If a failed load reset the table first, or only switched its game, the checks on `Game()`, the two roles and the description would show it. A half-switched table would be a nasty state, because `ScanKeyTests` requires a table loaded for the image's game.

All expected values come from the special opcode list and the documented contracts of the loader, so they should hold for the program as it stands. The only inference I make is that the loader takes roles from that list, which the existing role checks already suggest. The extra cost is small: an `OpcodeTable` has 32768 entries of eight bytes, and the new loops build only a few dozen of them. Failure messages carry `GameName`, so a failing pass of a loop says which edition it was.

@@ -2,9 +2,9 @@
  * Checks how ParseOpcodeIni and LoadOpcodeFile fill an OpcodeTable from INI text: which section is
  * read, which opcode numbers and counts are kept, how roles depend on the game, how lines and line
  * ends are parsed, and how descriptions are stored. Two helpers drive most tests: Parsed builds a
- * fresh San Andreas table from a string, and KnownOpcodes turns the table back into the sorted
- * list of opcodes Find resolves. Comparing that list against an exact vector proves both which
- * lines loaded and which were passed over.
+ * fresh table from a string, for kGameSanAndreas unless the test names another game, and
+ * KnownOpcodes turns the table back into the sorted list of opcodes Find resolves. Comparing that
+ * list against an exact vector proves both which lines loaded and which were passed over.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Each call starts from an empty table and parses as San Andreas, so any role checks made through
-// it follow that game's rules.
-OpcodeTable Parsed(const std::string& text) {
+// Each call starts from an empty table and parses for the given game, so any role checks made
+// through it follow that game's rules. Tests that do not depend on the game leave it out.
+OpcodeTable Parsed(const std::string& text, GameId game = kGameSanAndreas) {
     OpcodeTable table;
-    ParseOpcodeIni(text, kGameSanAndreas, table);
+    ParseOpcodeIni(text, game, table);
     return table;
 }
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(OpcodeIniFileName(kGameGta3), "SCM.ini");
     EXPECT_EQ(OpcodeIniFileName(kGameViceCity), "VICESCM.ini");
     EXPECT_EQ(OpcodeIniFileName(kGameSanAndreas), "SASCM.ini");
+    // A mobile edition reads the file of its PC edition.
+    EXPECT_EQ(OpcodeIniFileName(kGameGta3Mobile), "SCM.ini");
+    EXPECT_EQ(OpcodeIniFileName(kGameViceCityMobile), "VICESCM.ini");
+    EXPECT_EQ(OpcodeIniFileName(kGameSanAndreasMobile), "SASCM.ini");
+    for (GameId game : kAllGames)
+        EXPECT_EQ(OpcodeIniFileName(game), OpcodeIniFileName(PcEditionOf(game))) << GameName(game);
     // Numbers that name no game have no file either: they are no GameId.
     EXPECT_EQ(GameFromNumber(6), std::nullopt);
     EXPECT_EQ(GameFromNumber(5), kGameSanAndreasMobile);
@@ -78,6 +84,21 @@
     EXPECT_EQ(table.Find(0xFFFF), nullptr);
 }
 
+TEST(IniOpcodeLines, TheSameLinesLoadForEveryGame) {
+    // 05EE, 0A51 and 0DE0 each have a role in some games only. The game decides that role, but not
+    // which lines are kept, nor their counts and descriptions.
+    const std::string ini =
+        "0003=1\n[x]\n05EE=1,key\n0A51=1,widget\n0DE0=3,touch\n7FFF=-1,list\n8000=2\n[y]\n0002=1\n";
+    for (GameId game : kAllGames) {
+        const OpcodeTable table = Parsed(ini, game);
+        EXPECT_EQ(table.Game(), game);
+        EXPECT_EQ(KnownOpcodes(table), (std::vector<int>{0x5EE, 0xA51, 0xDE0, 0x7FFF})) << GameName(game);
+        EXPECT_EQ(table.Find(0x0DE0)->parameterCount, 3) << GameName(game);
+        EXPECT_EQ(table.Find(0x7FFF)->parameterCount, kVariableParameterCount) << GameName(game);
+        EXPECT_EQ(table.Description(0x0A51), "widget") << GameName(game);
+    }
+}
+
 TEST(IniOpcodeLines, CountsBeyond32BitsClampToTheNearestEnd) {
     // 4294967297 is 2^32 + 1, too large for int32, so it clamps to INT32_MAX; its negative clamps
     // to INT32_MIN; 2147483647 is exactly INT32_MAX and passes unchanged.
@@ -91,11 +112,7 @@
     const std::string ini = "[x]\n0001=1\n00E1=2\n05B6=0\n05EE=1\n0AB0=1\n0ADC=1\n0C89=1\n0E3D=1\n0E3E=2\n2080=1\n";
     // Parses the same text for the given game and reads the role straight from Entries(), indexed
     // by opcode, so even a Plain role is checked directly.
-    auto roleIn = [&](GameId game, int opcode) {
-        OpcodeTable table;
-        ParseOpcodeIni(ini, game, table);
-        return table.Entries()[opcode].role;
-    };
+    auto roleIn = [&](GameId game, int opcode) { return Parsed(ini, game).Entries()[opcode].role; };
     for (int vkey : {0x0AB0, 0x0E3D, 0x2080, 0x0C89})
         EXPECT_EQ(roleIn(kGameSanAndreas, vkey), OpcodeRole::VKeyTest) << vkey;
     for (int button : {0x00E1, 0x0E3E}) EXPECT_EQ(roleIn(kGameSanAndreas, button), OpcodeRole::ButtonTest) << button;
@@ -114,6 +131,53 @@
     }
 }
 
+TEST(OpcodeRoles, TouchAndSlideTestsAreKnownInTheMobileEditionsAlone) {
+    const std::string ini = "[x]\n0DE0=3\n0DE1=5\n";
+    for (GameId game : kAllGames) {
+        const OpcodeTable table = Parsed(ini, game);
+        const bool mobile = IsMobile(game);
+        EXPECT_EQ(table.Find(0x0DE0)->role, mobile ? OpcodeRole::TouchTest : OpcodeRole::Plain) << GameName(game);
+        EXPECT_EQ(table.Find(0x0DE1)->role, mobile ? OpcodeRole::SlideTest : OpcodeRole::Plain) << GameName(game);
+        EXPECT_EQ(table.DescribesAnyOf(OpcodeRole::TouchTest), mobile) << GameName(game);
+        EXPECT_EQ(table.DescribesAnyOf(OpcodeRole::SlideTest), mobile) << GameName(game);
+    }
+}
+
+TEST(OpcodeRoles, WidgetTestsAreKnownInOneMobileEditionAlone) {
+    // The widget tests run from 0A51 to 0A56; their neighbours 0A50 and 0A57 are Plain everywhere.
+    const std::string ini = "[x]\n0A50=1\n0A51=1\n0A52=1\n0A53=1\n0A54=1\n0A55=1\n0A56=1\n0A57=1\n";
+    for (GameId game : kAllGames) {
+        const OpcodeTable table = Parsed(ini, game);
+        const bool hasWidgets = game == kGameSanAndreasMobile;
+        const OpcodeRole expected = hasWidgets ? OpcodeRole::WidgetTest : OpcodeRole::Plain;
+        for (uint32_t widget = 0x0A51; widget <= 0x0A56; ++widget)
+            EXPECT_EQ(table.Find(widget)->role, expected) << GameName(game) << " " << widget;
+        for (uint32_t plain : {0x0A50u, 0x0A57u})
+            EXPECT_EQ(table.Find(plain)->role, OpcodeRole::Plain) << GameName(game) << " " << plain;
+        EXPECT_EQ(table.DescribesAnyOf(OpcodeRole::WidgetTest), hasWidgets) << GameName(game);
+    }
+}
+
+TEST(OpcodeRoles, AMobileEditionKeepsTheRolesOfItsPcEdition) {
+    const std::string ini =
+        "[x]\n0001=1\n0002=1\n004E=0\n00D6=1\n00E1=2\n05B6=0\n05EE=1\n0AB0=1\n0ADC=1\n0C89=1\n0E3D=1\n0E3E=2\n"
+        "2080=1\n";
+    for (GameId game : kAllGames) {
+        if (!IsMobile(game)) continue;
+        const OpcodeTable mobile = Parsed(ini, game);
+        const OpcodeTable pc = Parsed(ini, PcEditionOf(game));
+        for (int opcode : KnownOpcodes(pc))
+            EXPECT_EQ(mobile.Entries()[opcode].role, pc.Entries()[opcode].role) << GameName(game) << " " << opcode;
+    }
+    // Equal roles could all be Plain, so two opcodes that tell the games apart are checked by value.
+    for (GameId older : {kGameGta3Mobile, kGameViceCityMobile}) {
+        EXPECT_EQ(Parsed(ini, older).Find(0x05EE)->role, OpcodeRole::VKeyTest) << GameName(older);
+        EXPECT_EQ(Parsed(ini, older).Find(0x05B6)->role, OpcodeRole::Plain) << GameName(older);
+    }
+    EXPECT_EQ(Parsed(ini, kGameSanAndreasMobile).Find(0x05EE)->role, OpcodeRole::Plain);
+    EXPECT_EQ(Parsed(ini, kGameSanAndreasMobile).Find(0x05B6)->role, OpcodeRole::SkipsData);
+}
+
 TEST(IniOpcodeLines, VariableCountLaterLineWinsAndSpacesAroundFields) {
     // A count of -1 is stored as kVariableParameterCount; the second 0001 line replaces the first
     // (3, not 1); spaces around '=' and the count are ignored.
@@ -199,6 +263,31 @@
     EXPECT_FALSE(LoadOpcodeFile("", kGameGta3, table));
     EXPECT_FALSE(LoadOpcodeFile(dir.Path(), kGameGta3, table));  // a folder
     EXPECT_EQ(KnownOpcodes(table), (std::vector<int>{2}));
+}
+
+TEST(IniFiles, RolesFollowTheGameOfTheLastGoodLoad) {
+    test::TempDir dir;
+    const std::string path = dir.Write("opcodes.ini", "[x]\n05EE=1\n0A51=1,widget\n");
+    const std::string noSection = dir.Write("no_section.ini", "0A51=1\n");
+    OpcodeTable table;
+    ASSERT_TRUE(LoadOpcodeFile(path, kGameSanAndreas, table));
+    EXPECT_EQ(table.Game(), kGameSanAndreas);
+    EXPECT_EQ(table.Find(0x0A51)->role, OpcodeRole::Plain);
+    ASSERT_TRUE(LoadOpcodeFile(path, kGameSanAndreasMobile, table));
+
+    // Neither failed load may switch the table to the game it was asked for.
+    EXPECT_FALSE(LoadOpcodeFile(dir.File("missing.ini"), kGameGta3, table));
+    EXPECT_FALSE(LoadOpcodeFile(noSection, kGameGta3, table));
+    EXPECT_EQ(table.Game(), kGameSanAndreasMobile);
+    EXPECT_EQ(table.Find(0x0A51)->role, OpcodeRole::WidgetTest);
+    EXPECT_EQ(table.Find(0x05EE)->role, OpcodeRole::Plain);
+    EXPECT_EQ(table.Description(0x0A51), "widget");
+
+    // The same file loaded for an older game's mobile edition swaps the two roles.
+    ASSERT_TRUE(LoadOpcodeFile(path, kGameGta3Mobile, table));
+    EXPECT_EQ(table.Game(), kGameGta3Mobile);
+    EXPECT_EQ(table.Find(0x0A51)->role, OpcodeRole::Plain);
+    EXPECT_EQ(table.Find(0x05EE)->role, OpcodeRole::VKeyTest);
 }
 
 TEST(IniFiles, FindOnlyReturnsKnownOpcodesInRange) {
